The edit screen tests check the page-edit permissions only all on or all off. If two permissions were wired to each other's tab, or one tab depended on a second permission, both checks would still pass. Hosts can grant permissions one at a time, so that should be covered too. In a camera flow, a single tab permission should give a visible bar with its own tab and no delete item. Deletion alone should give a working delete item and no tab bar. Retake alone, in a flow from source 1, should give no tab.

The edit screen takes seven permissions from the page-edit configuration: rotation, filter, cropping, arrangement, retake, add and deletion. The tests I am looking at use them in two states. The tab bar test turns all seven on through allowEverything and expects the full bar, and NoTabFlagsHidesTheBarAndThePageViewReachesTheSafeBottom turns all seven off and expects no bar.

Those two states say little about which permission governs which item. With everything on, a tab appears whichever flag it reads, and with everything off it is absent whichever flag it reads. What is missing is the mapping from one flag to one item, and a host relies on that mapping when it grants only some of the permissions.

A concrete example is a screen in which the filter tab read allowPageCropping and the crop tab read allowPageFilter. With all flags on, the bar still holds the same six tabs, and with all flags off it is still hidden, so both present tests pass. If I grant only allowPageFilter in a source 0 flow, that faulty screen gives a list holding "croppingEditButton", while the new check expects a list holding only "filterEditButton", so the swap is caught.

A second example is a tab that needs one flag too many, say an add tab that also requires allowPageArrangement. All on, it shows; all off, it does not. With only allowPageAdd granted, the faulty screen gives an empty list where the new check expects "addPageEditButton". Starting from nothing and granting one permission therefore finds both swapped and surplus conditions.

To start from nothing I need all seven flags off, and the no-flags test already spells that out with its own two chained assignments, which mirror the ones in allowEverything. Three more tests would need the same lines. I prefer one helper that takes the wanted value, so that there is a single list of the permissions. The name allowEverything reads badly with a false argument, so the helper becomes setAllPermissions and the value is always passed explicitly. It sits in an anonymous namespace, so no other file can depend on the old name.

With that helper, the no-flags test no longer needs its local variable for the configuration. That local is called edit and hides the fixture's edit member, which is why the expectations there say this->edit. Once the local is gone, the qualifier has no purpose, so I drop it in the two expectations. They still check the same things: the bar is hidden, and the finish item is the only item on the right.

For the six tab permissions I use a table, because the steps are identical and only the flag and the expected name differ. Each row holds a small function that sets one flag, and the object name of the tab it should produce. A pointer to a data member would be shorter, but it would fix the exact type of the flags in the test, whereas an assignment only needs them to accept true, as the present tests already do. The names in the table are the ones the tab bar test already expects for source 0.

The table runs in source 0 flows, because the retake tab belongs to camera flows and source 0 is the kind that shows all six tabs. For each row I compare the whole list of tabs and do not merely look for the expected one, so an extra tab fails as well. I also check that the bar is visible, since a lone tab in a hidden bar would be useless to the user. Finally the right-hand items must be just the finish item, as in the no-flags test, which shows that no tab permission brings in the delete item. Each row starts its own flow, so the flow is deleted, the queue runs until idle and the events are cleared before the next row. A scoped trace names the row, because a bare list comparison inside a loop is hard to place.

Deletion does not fit the table, because its item is in the navigation bar and not in the tab bar. It gets its own test, which expects the bar to be hidden and the delete item to be among the right-hand items. I check for membership and not for a count, since the tab bar test's comment speaks of three right-hand items when all is allowed, and the third is probably only spacing. The test then taps the item on a stack of one page and expects zero pages, so that the item is shown to work without any other permission.

Retake has one more case worth pinning down. Outside camera flows the tab is dropped even when everything is allowed, so with retake as the only permission in a source 1 flow the list of tabs should be empty. I assert just that. Whether the empty bar is also hidden there probably depends on how the screen decides to hide it, and I have nothing firm to base that expectation on, so the test leaves it alone.

I considered covering every combination of the seven flags. That would be 128 flows per source, and the expected list would have to be computed by code that resembles the screen's own. Single permissions together with the two existing extremes catch the likely mistakes at a much lower cost, and the expected values remain literal names that a reader can check.

None of this touches the screen, and no existing expectation becomes weaker. The header comment lists what the tests cover, so it gains the permissions taken one at a time. The new tests leave the safe-area insets alone, which the harness sets to zero for each test, so they have nothing to restore afterwards.

@@ -2,10 +2,10 @@
  * Drives the page-editing screen through the edit-flow fixture. Each test loads a page stack into
  * the core, starts the flow from a numbered source, and stands in for the user with taps, alert
  * actions and advance(). The tests cover: the tab bar, navigation bar and page view against
- * safe-area insets; deletion, finishing and back press by flow kind; rotation while a call is
- * blocked; the all-pages filter's progress; and importing given files or picked photos with their
- * failure alerts. How the flow ended is read from the recorded events, and page count and current
- * page from realCore().
+ * safe-area insets; the item each page-edit permission shows on its own; deletion, finishing and
+ * back press by flow kind; rotation while a call is blocked; the all-pages filter's progress; and
+ * importing given files or picked photos with their failure alerts. How the flow ended is read from
+ * the recorded events, and page count and current page from realCore().
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -51,10 +51,11 @@
   }
 };
 
-// Every page-edit permission is turned on, so the bar shows every item the flow's kind allows.
-void allowEverything(PageEditConfiguration* edit) {
-  edit->allowPageRotation = edit->allowPageFilter = edit->allowPageCropping = edit->allowPageArrangement = true;
-  edit->allowPageRetake = edit->allowPageAdd = edit->allowPageDeletion = true;
+// Sets every page-edit permission to allowed. With all of them on, the bar shows every item the
+// flow's kind allows; with all of them off, a test can grant just the one it is about.
+void setAllPermissions(PageEditConfiguration* edit, bool allowed) {
+  edit->allowPageRotation = edit->allowPageFilter = edit->allowPageCropping = edit->allowPageArrangement = allowed;
+  edit->allowPageRetake = edit->allowPageAdd = edit->allowPageDeletion = allowed;
 }
 
 // Items are sorted by x position so the names read left to right, as drawn, whatever the bar's own
@@ -69,7 +70,7 @@
 
 TEST_F(EditScreenTest, TabBarShowsTheAllowedItemsCropFirstAndRetakeOnlyInCameraFlows) {
   loadStack(1);
-  allowEverything(config->pageEditConfig());
+  setAllPermissions(config->pageEditConfig(), true);
   startFlow(0);
   // Source 0, which the test name calls a camera flow, shows six tabs with crop first and no close
   // item. Finish is first of three right-hand items.
@@ -92,17 +93,67 @@
 TEST_F(EditScreenTest, NoTabFlagsHidesTheBarAndThePageViewReachesTheSafeBottom) {
   loadStack(1);
   DeviceTraits::setSafeAreaInsets(QMargins(0, 47, 0, 34));
-  PageEditConfiguration* edit = config->pageEditConfig();
-  edit->allowPageRotation = edit->allowPageFilter = edit->allowPageCropping = edit->allowPageArrangement = false;
-  edit->allowPageRetake = edit->allowPageAdd = edit->allowPageDeletion = false;
-  startFlow(0);
-  EXPECT_FALSE(this->edit->bottomTabBar->isVisibleTo(this->edit));
+  setAllPermissions(config->pageEditConfig(), false);
+  startFlow(0);
+  EXPECT_FALSE(edit->bottomTabBar->isVisibleTo(edit));
   // With the bar hidden, the page view runs down to the safe bottom: window height minus the 34
   // bottom inset.
   EXPECT_EQ(rectOf("scalableImageView").bottom() + 1, kWindowHeight - 34);
-  EXPECT_EQ(this->edit->rightBarItems(), QList<QWidget*>{static_cast<QWidget*>(this->edit->finishItem)});
+  EXPECT_EQ(edit->rightBarItems(), QList<QWidget*>{static_cast<QWidget*>(edit->finishItem)});
   // Insets are global device traits; resetting them keeps later tests free of them.
   DeviceTraits::setSafeAreaInsets(QMargins());
+}
+
+TEST_F(EditScreenTest, EachTabPermissionAloneShowsOnlyItsOwnTab) {
+  struct Case {
+    void (*allow)(PageEditConfiguration*);
+    QString tab;
+  };
+  // Source 0 is the flow kind that can show all six tabs, retake included.
+  const Case cases[] = {
+      {[](PageEditConfiguration* permissions) { permissions->allowPageCropping = true; }, "croppingEditButton"},
+      {[](PageEditConfiguration* permissions) { permissions->allowPageRotation = true; }, "rotateEditButton"},
+      {[](PageEditConfiguration* permissions) { permissions->allowPageFilter = true; }, "filterEditButton"},
+      {[](PageEditConfiguration* permissions) { permissions->allowPageArrangement = true; }, "pageArrangeEditButton"},
+      {[](PageEditConfiguration* permissions) { permissions->allowPageRetake = true; }, "retakeEditButton"},
+      {[](PageEditConfiguration* permissions) { permissions->allowPageAdd = true; }, "addPageEditButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab.toStdString());
+    loadStack(1);
+    setAllPermissions(config->pageEditConfig(), false);
+    c.allow(config->pageEditConfig());
+    startFlow(0);
+    EXPECT_EQ(tabOrder(edit), QStringList{c.tab});
+    EXPECT_TRUE(edit->bottomTabBar->isVisibleTo(edit));
+    // No tab permission brings in the delete item.
+    EXPECT_EQ(edit->rightBarItems(), QList<QWidget*>{static_cast<QWidget*>(edit->finishItem)});
+    delete flow.data();
+    runUntilIdle();
+    events.clear();
+  }
+}
+
+TEST_F(EditScreenTest, DeletionPermissionAloneShowsAWorkingDeleteItemAndNoTabBar) {
+  loadStack(1);
+  setAllPermissions(config->pageEditConfig(), false);
+  config->pageEditConfig()->allowPageDeletion = true;
+  startFlow(0);
+  // Deletion is an item of the navigation bar, so the tab bar has nothing to show.
+  EXPECT_FALSE(edit->bottomTabBar->isVisibleTo(edit));
+  ASSERT_NE(edit->deleteItem, nullptr);
+  EXPECT_TRUE(edit->rightBarItems().contains(static_cast<QWidget*>(edit->deleteItem)));
+  tap("deleteEditButton");
+  settle();
+  EXPECT_EQ(realCore().libNPages(), 0);
+}
+
+TEST_F(EditScreenTest, RetakePermissionAloneShowsNoTabInASourceOneFlow) {
+  loadStack(1);
+  setAllPermissions(config->pageEditConfig(), false);
+  config->pageEditConfig()->allowPageRetake = true;
+  startFlow(1);
+  EXPECT_EQ(tabOrder(edit), QStringList());
 }
 
 TEST_F(EditScreenTest, GeometryOfPageViewAndTabBar) {
